The property test only checks runs over logs thrown together from loose pieces. A complete caller report, with its keyword and number in the columns the scan reads, hardly ever comes up. Those logs also stay shorter than the simulated DOS's 512-byte read block, so no line ever falls across two reads.

Please also check runs against the model over logs that look like a modem program's, many of them longer than one block and some cut off mid-line. Make sure most of these logs really contain a deciding line. Keep the present random rounds as they are, and have failure messages name the deciding line.

The present test builds each log with `Pick(random, kLogPieces, random() % 400)`, so it glues pieces together until a random length is reached. That is good at finding odd bytes in odd places, and I want to keep it. Its weakness is that the pieces are drawn independently, while the program cares about layout: according to `model::Layout`, the keyword is looked for from column 26 on and the number stands at column 33, ten wide.

Take the line `12-22-26 10:41:07 [MDM]  NMBR = 5551234567`. The stamp is 25 characters, so NMBR starts at column 26 and the number fills columns 33 to 42. Under the present lines, that shape needs the stamp, NMBR, a blank, an equals sign, another blank and the digits to be picked one after the other from a list of several dozen pieces. Even 100000 rounds will probably almost never produce it. With a generator that writes whole lines, the stamp is half of the possible heads and half of the events are a NMBR report, so this shape turns up in nearly every log of some length.

The second gap is size. The requested length is at most 399, and `Pick` can overshoot by less than one piece, the longest of which is the 25-byte stamp. That gives 423 bytes at most, or 424 with a Ctrl-Z. The simulated DOS reads disk files in blocks of 512 bytes by default, so a CR as byte 512 with its LF as byte 513 cannot occur today. The new logs have up to 39 lines, and a NMBR line with the full stamp and a ten-digit number already takes 44 bytes with its CR LF. Many logs therefore pass 512 bytes, and both lines and CR LF pairs can fall across the boundary.

I could simply raise 400 or add ready-made report lines to `kLogPieces`. Either would change the cases that the fixed seed produces today, and a ready-made line would still start at whatever column the preceding pieces leave it. I could also let half of the existing rounds use the new generator, but that would cut the number of loose-piece rounds. A separate test with its own rounds avoids both problems.

The comparison itself should exist only once. I turn the body of the present test into `CheckRounds`, which takes the number of rounds and a function that makes the log. `PieceLog` keeps the present expression, and each call starts its own generator with seed 2026, so the existing test still sees the same 100000 cases in the same order. `CheckRounds` returns `void`, which the `ASSERT_EQ` lines need, and each test only calls it, so a fatal failure ends the test just as it does now. The modem logs get 20000 rounds, because each log is longer.

The line parts should also probe the edges of the layout. Besides the right stamp, there is one with a blank too few and one with a blank too many, which put the keyword at columns 25 and 27, and a bare `[MDM]` that puts it at column 8. `NAME = SPRINGS` hides RING inside another word. The numbers include one of twelve characters, which is longer than the field, as well as single letters and one with a leading blank. I don't write down what any of these should give, since the model decides that, as it does for the loose pieces.

A log that is still being written can end anywhere, so one log in four is resized to a random length between zero and its full size. That can leave half a stamp, half a keyword or a lone CR at the end. An empty log is possible too, and the Ctrl-Z insertion already copes with that through its `+ 1`.

A generator like this can go stale without anyone noticing. If a head had the wrong width, the runs would still agree with the model while neither had anything to find. A small test therefore makes 1000 modem logs and expects `model::DecidingLine` to find a line in more than half of them. Only short logs, or logs cut early, should come out without one, so that bound leaves plenty of room.

Finally, a failing log can now be well over a thousand bytes, and finding the line that matters in such a message by eye is tedious. The `inputs` lambda therefore also gives the number of the deciding line, or 0 when there is none. It is still evaluated only when an assertion fails, so passing rounds don't pay for it.

@@ -1,5 +1,6 @@
 // Whole runs on the simulated DOS over random logs, batch lines and markers
-// made of the bytes and words that matter, checked against the model.
+// made of the bytes and words that matter, and over logs of whole modem lines,
+// checked against the model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,19 +25,49 @@
     "RING", "NMBR", "RIN", "NG", "NMB", "ring", "12-22-26 10:41:07 [MDM]  ", "0123456789", "555", "=",
     "|", ">", "%", "x", "BBS", "\x1b", ";", "$(", "`", "'", "\\", "*", "!", "#", "\xe9", "+", "-", ".",
     "a", "z", "A", "Z", "@", "[", "{", "/", ":", "CON", "com1", "Lpt3", "NUL", "COM9"};
+// The parts of a modem log's lines. The repeated head puts the event at column 26, where the scan
+// begins to look; the others put it a column early, a column late and far too early.
+const std::vector<std::string> kLineHeads = {
+    "12-22-26 10:41:07 [MDM]  ", "12-22-26 10:41:07 [MDM]  ", "12-22-26 10:41:07 [MDM]  ",
+    "12-22-26 10:41:07 [MDM] ", "12-22-26 10:41:07 [MDM]   ", "[MDM]  "};
+const std::vector<std::string> kEvents = {"RING", "RING", "NAME = SPRINGS", "DATE = 1222", "CONNECT 2400"};
+const std::vector<std::string> kNumbers = {"5551234567", "5550100", "555-010-0199", " 5550100", "P", "O"};
+const std::vector<std::string> kLineEnds = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
 // clang-format on
 const std::vector<std::string> kBatchPieces = {"GO", " ",  "BBS",  "bbs", "D:\\BBS\\DOORS\\LAUNCH.EXE", "/N2", "\t",
                                                "x",  "\n", "\r\n", "\r"};
 const std::vector<std::string> kMarkers = {"BBS", "", "bbs", "BB", "S", " ", "LAUNCH", "BBS "};
 
-TEST(Property, EveryRunStampsWhatTheModelSays) {
+std::string PieceLog(std::mt19937& random) {
+    return Pick(random, kLogPieces, random() % 400);
+}
+
+// A log as a modem program writes it, line by line. Many run past the 512 bytes that the simulated
+// DOS reads at a time, so that lines and CR LF pairs fall across two reads.
+std::string ModemLog(std::mt19937& random) {
+    std::string log;
+    for (size_t lines = random() % 40; lines > 0; --lines) {
+        log += kLineHeads[random() % kLineHeads.size()];
+        if (random() % 2 == 0) {
+            log += "NMBR = " + kNumbers[random() % kNumbers.size()];
+        } else {
+            log += kEvents[random() % kEvents.size()];
+        }
+        log += kLineEnds[random() % kLineEnds.size()];
+    }
+    // Now and then one cut off anywhere, as a log still being written is.
+    if (random() % 4 == 0) log.resize(random() % (log.size() + 1));
+    return log;
+}
+
+// Runs the program over that many logs from makeLog, each with a random batch file and marker.
+void CheckRounds(int rounds, std::string (*makeLog)(std::mt19937&)) {
     // The fixed seed makes the same cases come up on each run, so a failing round can be reached
     // again.
     std::mt19937 random(2026);
-    const int kCases = 100000;
-    for (int round = 0; round < kCases; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Now and then a Ctrl-Z.
-        std::string log = Pick(random, kLogPieces, random() % 400);
+        std::string log = makeLog(random);
         // The + 1 lets the Ctrl-Z land after the last byte too, and keeps the modulo from dividing
         // by zero when the log is empty.
         if (random() % 50 == 0) log.insert(random() % (log.size() + 1), 1, '\x1a');
@@ -53,7 +84,9 @@
         // Called only when an assertion fails, since gtest evaluates what is streamed only then;
         // the passing rounds never pay for building the text.
         auto inputs = [&] {
-            return "log \"" + Shown(log) + "\", batch file \"" + Shown(batch) + "\", marker \"" + marker + "\"";
+            size_t decidingLine = model::DecidingLine(model::LogLines(log));
+            return "log \"" + Shown(log) + "\", deciding line " + std::to_string(decidingLine) + ", batch file \"" +
+                   Shown(batch) + "\", marker \"" + marker + "\"";
         };
 
         std::vector<std::string> batchLines = model::Lines(batch);
@@ -73,4 +106,23 @@
     }
 }
 
+TEST(Property, EveryRunStampsWhatTheModelSays) {
+    CheckRounds(100000, PieceLog);
+}
+
+TEST(Property, EveryRunOverAModemLogStampsWhatTheModelSays) {
+    CheckRounds(20000, ModemLog);
+}
+
+// Without deciding lines, the runs over modem logs would agree with the model about nothing.
+TEST(Property, MostModemLogsHoldADecidingLine) {
+    std::mt19937 random(2026);
+    const int kLogs = 1000;
+    int decided = 0;
+    for (int i = 0; i < kLogs; ++i) {
+        if (model::DecidingLine(model::LogLines(ModemLog(random))) != 0) ++decided;
+    }
+    EXPECT_GT(decided, kLogs / 2);
+}
+
 }  // namespace
